When the gameplay scene's wiring is broken, the engine starter tests report it badly. A missing HUD button fails inside a helper while the test carries on, and a missing reference or RectTransform is dereferenced, which can crash the run. An engine start event that never arrives is reported as four ordering errors as well.

Please make these failures end the test at the step that went wrong, with a message saying what is missing or out of order, including for the horn and the E key. The existing checks must stay at least as strict, so a broken scene can be diagnosed from the test output.

The weakest point is the pair of pointer helpers in the scene fixture. `Tap` starts with `ASSERT_NE(element, nullptr)`, and a fatal assertion in a void helper returns from the helper only. The test body that called `Tap` never learns about the failure and runs its next line as if the press had happened. `Release` has no check at all.

The horn button shows the effect. Suppose `GameObject::Find("HUD/VehicleControls/HornButton")` gives null. Today `Tap(hornButton, false)` records a failure and returns, and the test then checks `horn->isPlaying()` and `horn->mute()` although nothing was pressed. After that, `Release(hornButton)` calls `GetComponent` through the null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

Both helpers also call `ScreenRect()` directly on the result of `GetComponent<engine::RectTransform>()`. `GetComponent` returns null when the object has no such component, so an element that exists but lost its RectTransform goes straight to a null dereference. In that case no message at all says which element was at fault.

I want the helpers to report to their caller. Returning `testing::AssertionResult` does this well, because the caller writes `ASSERT_TRUE(Tap(...))`, the failure carries the caller's line, and the test body really stops there. GoogleTest also prints the expression text, so a missing button is identified by the `Find` path or the variable name in the call. For the missing horn button the test now ends at the first press with "the element does not exist or is inactive".

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one cause, and a later caller could forget the wrapper without any notice. With a result type I can mark both helpers `[[nodiscard]]`, so the compiler can warn about an ignored outcome.

Finding the point to press is the same work in both helpers, so the checks belong in one shared function. It refuses a null element, an element that is not active in the hierarchy, and one without a RectTransform. When the object exists, the message gives its `Path()`. `GameObject::Find` finds only active objects, which is why the message for null mentions both possibilities. The queued events and the single frame after them stay as they are.

The inactive check is new, so I have to be sure it holds today. The OK button and the horn button come from `Find`, so they are active when found. The engine button is asserted to be active in the hierarchy just before it is tapped. The horn is released while its button is still expected to be on screen, because `SetControls(false)` comes only after the second press.

The scene test's setup has a subtler hole. `ASSERT_EQ(starter->VehicleCam.Get(), camera)` is meant to prove that the measured camera is the one the starter moves. If the starter's reference is empty and the main camera object has no `VehicleCamera`, both sides are null and the comparison passes. The line that reads `camera->distance` then dereferences null. Checking `camera` before the comparison closes this, and the comparison itself stays.

The same setup uses `refs`, `MainCamera` and the HUD without looking at them first. `Ref::operator->` returns whatever `Get()` gives, so an empty reference behaves like a null pointer. I check these before their first use, along with the three HUD pieces the test reads: `EngineButton`, `VehicleControls` and `SpeedMeterPanel`. `Ref` has an explicit `operator bool`, which `ASSERT_TRUE` accepts, so no extra helper is needed.

After the engine button is tapped, the test follows `refs->GameManager->CurrentVehicle` and later `CurrentVehicle_RB`. The first `parts` check comes only after two of these hops, and `StartSmokeParticles` is dereferenced without one. I assert each link separately, so the output says whether the manager, the vehicle, its body, its components or its smoke is missing. The later smoke check after the pull-in benefits as well, since the reference has been confirmed once.

In the fixture built in code, the event record has a different reporting problem. `Seen` holds defaults of zero and false until the listener runs. If the event never fires, `calls` is 0 and `flag`, `dynamic`, `inputOn` and `controls` are all false. Today that produces five failures, four of which suggest a wrong order when there was no call to sample. Making the count an `ASSERT_EQ` leaves one failure for that case. When the event does fire, each of the four remaining checks states which part of the start was late.

The E key test has a related ambiguity. Suppose the press with the button offered does nothing and the following press starts the engine. The count is then 0 at the first check and 1 at the last, so the check against a second start passes for the wrong reason. I stop the test if the offered press does not start the engine exactly once. I also assert that the button is hidden before the repeat, because the comment there already names this as what blocks it. The HUD expectation in the start sequence test covers the same behaviour, so it should hold.

For the horn, the same two conditions are checked after the press, after the release and after the controls are hidden, so I give each check a message naming its phase. The second press should be a fatal check: if the horn is silent at that point, the test cannot show that hiding the controls silences it. I add a mute check there too, matching the first press. I considered merging playing and mute into one predicate, but two checks already show which of them is wrong.

What has to be confirmed is that all tests still pass on the present scene, since the new assertions state conditions the existing lines already rely on. It is also worth misspelling the horn button path locally, to see that the test stops at the first press with its reason and that the remaining tests still run.

@@ -147,12 +147,13 @@
     EXPECT_TRUE(hud->EngineControls->activeSelf());
     EXPECT_TRUE(StaticVariables::isEngineStarted);
     EXPECT_TRUE(starter->AllowDistanceLerp);
-    // One call to OnEngineStart raises the event exactly once.
-    EXPECT_EQ(seen->calls, 1);
-    EXPECT_TRUE(seen->flag);
-    EXPECT_TRUE(seen->dynamic);
-    EXPECT_TRUE(seen->inputOn);
-    EXPECT_TRUE(seen->controls);
+    // One call to OnEngineStart raises the event exactly once. The test ends here otherwise: a
+    // record that was never filled in still holds its defaults, which would read as a wrong order.
+    ASSERT_EQ(seen->calls, 1) << "OnEngineStartEvent has to be raised once per engine start";
+    EXPECT_TRUE(seen->flag) << "the event came before isEngineStarted was set";
+    EXPECT_TRUE(seen->dynamic) << "the event came before the vehicle's body was freed";
+    EXPECT_TRUE(seen->inputOn) << "the event came before the vehicle's input was enabled";
+    EXPECT_TRUE(seen->controls) << "the event came before the vehicle controls were shown";
 }
 
 TEST_F(EngineStarterTest, TheCameraStartsFartherAndPullsInOverTimetoLerp) {
@@ -269,11 +270,14 @@
 
     hud->EngineButton->SetActive(true);
     press();
-    EXPECT_EQ(*calls, 1);
+    // Without this start the next press would be the first one, and the last check would pass for
+    // the wrong reason.
+    ASSERT_EQ(*calls, 1) << "the key did not start the engine once while the button was offered";
     EXPECT_TRUE(StaticVariables::isEngineStarted);
     // The first start hid the button, which is what blocks the repeat.
+    ASSERT_FALSE(hud->EngineButton->activeSelf()) << "the start left the engine button on offer";
     press();  // the button is gone now: no second start
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*calls, 1) << "the key started the engine again after the button was gone";
 }
 
 // ---- the gameplay scene's wiring --------------------------------------------
@@ -281,22 +285,42 @@
 class EngineStarterSceneTest : public testing_support::GameFixture {
 protected:
     void Step() { engine::FrameDriver(eng()).Frame(1.0f / 60.0f); }
+    // Puts the centre of the element's screen rectangle into `at`, or fails with the reason why
+    // the pointer cannot reach the element.
+    static testing::AssertionResult FindCentre(GameObject* element, engine::Vector2& at) {
+        // GameObject::Find skips inactive objects, so null can mean either.
+        if (!element)
+            return testing::AssertionFailure() << "the element does not exist or is inactive";
+        if (!element->activeInHierarchy())
+            return testing::AssertionFailure()
+                   << element->Path() << " is hidden, so the pointer cannot reach it";
+        auto* rect = element->GetComponent<engine::RectTransform>();
+        if (!rect)
+            return testing::AssertionFailure() << element->Path() << " has no RectTransform";
+        at = rect->ScreenRect().center();
+        return testing::AssertionSuccess();
+    }
     // Presses the centre of the element's screen rectangle through the input queue, so the HUD's
     // own hit testing and wiring are exercised. With release false the pointer stays down until
     // Release is called. Down and up may share one frame.
-    void Tap(GameObject* element, bool release = true) {
-        ASSERT_NE(element, nullptr);
-        engine::Vector2 at = element->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    // Returns its outcome instead of asserting: an ASSERT in here would leave only this function,
+    // and the test would go on without the press. Call it inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Tap(GameObject* element, bool release = true) {
+        engine::Vector2 at;
+        if (auto found = FindCentre(element, at); !found) return found;
         auto& in = eng().Subsystem<engine::InputSystem>();
         in.QueuePointerDown(0, at);
         if (release) in.QueuePointerUp(0, at);
         Step();
+        return testing::AssertionSuccess();
     }
-    // Uses pointer 0, the same as Tap, so it ends the press that Tap left open.
-    void Release(GameObject* element) {
-        engine::Vector2 at = element->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    // Uses pointer 0, the same as Tap, so it ends the press that Tap left open. Reports like Tap.
+    [[nodiscard]] testing::AssertionResult Release(GameObject* element) {
+        engine::Vector2 at;
+        if (auto found = FindCentre(element, at); !found) return found;
         eng().Subsystem<engine::InputSystem>().QueuePointerUp(0, at);
         Step();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -304,30 +328,44 @@
     engine::Screen::Reset();
     LoadGamePlay(1);  // a level with no intro: the engine button waits at once
     auto* refs = game::ReferenceManager::Instance();
+    ASSERT_NE(refs, nullptr) << "the gameplay scene has no ReferenceManager";
     game::EngineStarter* starter = refs->EngineStarter.Get();
-    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(starter, nullptr) << "the registry has no EngineStarter";
     game::UIController* hud = refs->UIController.Get();
+    ASSERT_NE(hud, nullptr) << "the registry has no UIController";
+    ASSERT_TRUE(hud->EngineButton) << "the HUD has no EngineButton";
+    ASSERT_TRUE(hud->VehicleControls) << "the HUD has no VehicleControls";
+    ASSERT_TRUE(hud->SpeedMeterPanel) << "the HUD has no SpeedMeterPanel";
+    ASSERT_TRUE(refs->MainCamera) << "the registry has no MainCamera";
     auto* camera = refs->MainCamera->GetComponent<packages::VehicleCamera>();
+    // Checked by itself, as two missing cameras would compare equal below.
+    ASSERT_NE(camera, nullptr) << refs->MainCamera->Path() << " has no VehicleCamera";
     // Makes sure the distance measured below belongs to the camera that the starter moves.
-    ASSERT_EQ(starter->VehicleCam.Get(), camera);
+    ASSERT_EQ(starter->VehicleCam.Get(), camera) << "the starter moves another camera";
     // Taken from the scene instead of being a fixed number, so the checks hold when the scene's
     // camera distance or the starter's offset is retuned.
     float normal = camera->distance;
     for (int k = 0; k < 60; ++k) Step();  // the objective panel is up
 
     // OK: the camera steps back, the engine button is offered.
-    Tap(GameObject::Find("HUD/ObjectivePanel/OkButton"));
+    ASSERT_TRUE(Tap(GameObject::Find("HUD/ObjectivePanel/OkButton")));
     EXPECT_FLOAT_EQ(camera->distance, normal + starter->DistOffset);
-    ASSERT_TRUE(hud->EngineButton->activeInHierarchy());
-
-    Tap(hud->EngineButton.Get());
+    ASSERT_TRUE(hud->EngineButton->activeInHierarchy())
+        << "the engine button is not offered after OK on the objective panel";
+
+    ASSERT_TRUE(Tap(hud->EngineButton.Get()));
     EXPECT_TRUE(StaticVariables::isEngineStarted);
     EXPECT_FALSE(hud->EngineButton->activeSelf());
     EXPECT_TRUE(hud->VehicleControls->activeSelf());
-    auto* parts = refs->GameManager->CurrentVehicle->GetComponent<game::VehicleComponents>();
-    ASSERT_NE(parts, nullptr);
+    game::GameManager* manager = refs->GameManager.Get();
+    ASSERT_NE(manager, nullptr) << "the registry has no GameManager";
+    ASSERT_TRUE(manager->CurrentVehicle) << "the GameManager has no current vehicle";
+    ASSERT_TRUE(manager->CurrentVehicle_RB) << "the GameManager has no body for the vehicle";
+    auto* parts = manager->CurrentVehicle->GetComponent<game::VehicleComponents>();
+    ASSERT_NE(parts, nullptr) << "the current vehicle has no VehicleComponents";
+    ASSERT_TRUE(parts->StartSmokeParticles) << "the current vehicle has no start smoke";
     EXPECT_TRUE(parts->StartSmokeParticles->activeSelf());
-    EXPECT_FALSE(refs->GameManager->CurrentVehicle_RB->isKinematic());
+    EXPECT_FALSE(manager->CurrentVehicle_RB->isKinematic());
     // The extra tenth of a second carries the run past the end of the pull-in, where the distance
     // is exact and the smoke and speed meter have changed over.
     Seconds(starter->TimetoLerp + 0.1f);
@@ -338,21 +376,23 @@
     // The horn: held, let go, and let go when the controls hide mid-press.
     GameObject* hornButton = GameObject::Find("HUD/VehicleControls/HornButton");
     engine::AudioSource* horn = starter->HornSFX.Get();
-    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(horn, nullptr) << "the starter has no HornSFX";
     // Leaves the pointer down, so the horn can be checked while the button is held.
-    Tap(hornButton, false);
-    EXPECT_TRUE(horn->isPlaying());
-    EXPECT_FALSE(horn->mute());
-    Release(hornButton);
-    EXPECT_FALSE(horn->isPlaying());
-    EXPECT_TRUE(horn->mute());
-    Tap(hornButton, false);
-    EXPECT_TRUE(horn->isPlaying());
+    ASSERT_TRUE(Tap(hornButton, false));
+    EXPECT_TRUE(horn->isPlaying()) << "while the horn button is held";
+    EXPECT_FALSE(horn->mute()) << "while the horn button is held";
+    ASSERT_TRUE(Release(hornButton));
+    EXPECT_FALSE(horn->isPlaying()) << "after the horn button was let go";
+    EXPECT_TRUE(horn->mute()) << "after the horn button was let go";
+    ASSERT_TRUE(Tap(hornButton, false));
+    // A horn that is silent already could not show that hiding the controls silences it.
+    ASSERT_TRUE(horn->isPlaying()) << "on the second press of the horn button";
+    EXPECT_FALSE(horn->mute()) << "on the second press of the horn button";
     // No pointer release is sent and no frame is run after this, so hiding the controls must
     // silence the horn by itself, within the call.
     hud->SetControls(false);
-    EXPECT_FALSE(horn->isPlaying());
-    EXPECT_TRUE(horn->mute());
+    EXPECT_FALSE(horn->isPlaying()) << "after the controls were hidden mid-press";
+    EXPECT_TRUE(horn->mute()) << "after the controls were hidden mid-press";
 }
 
 }  // namespace
